At activation, the operator window looks for the watched window under one of two fixed titles, chosen by the VWStudio setting. A line whose visualisation uses another title, or a different one from station to station, is never matched, so its window is not brought forward. Let Kestrix.ini name the titles under [WatchedWindow] Titles, separated by "|" and tried in order until a window is found. The title that matched should then be the watched one, or the first listed title if none matches. Installations that list no title must behave as they do today.

The title step of Form_Activate sets WatchedWindowTitle to "DCWindow" when Settings.VWStudio is true and to "Vwwebbrowser" otherwise. A later step passes that one string to desktop.FindWindowA and stores the result in WatchedWindow. FindWindowA matches a top-level window only by its exact title and returns 0 when there is none. A visualisation whose window has any other title is therefore not found, and the block that runs only when the watched window was found is skipped. No setting helps, because VWStudio only switches between two literals.

The choice belongs in the installation's configuration, and the activation already has what it needs to read it. Just before the title step, it calls service_.LoadIniString with kestrixIniOf(Settings.BaseDirectory) and a message flag of false. I can read a Titles key from a WatchedWindow section in the same way. LoadIniString returns an empty string when the file, section or key is missing, and with the flag false it shows the operator no not-found message. An installation without the key therefore sees nothing new.

A single replacement title would be simpler, but it would not serve stations that share one Kestrix.ini and run different visualisations. An ordered list covers both cases, since one title is just a list of length one. I let a list replace the built-in title instead of extending it. Otherwise an installation could not stop the shell from picking up a window called "Vwwebbrowser" that it does not want, whereas one that does want it can simply list it. Partial or pattern matching is not available here, because FindWindowA takes an exact title and the desktop interface stays as it is.

The separator needs some thought. A semicolon often starts a comment in ini files, and I would rather not depend on how the reader treats one in the middle of a value. I use "|" instead, at the cost that a title containing that character cannot be listed. Blanks around each title are trimmed and empty entries are dropped, so a trailing separator does not lead to a search for an empty title. LoadIniString also returns at most 254 characters, so a very long list loses its end, and a title cut off there would most likely match nothing.

I want the ordinary path to stay exactly as it is, including under faults. The existing search for WatchedWindowTitle therefore remains a step of its own, and only the further titles go into a local list, which a loop works through afterwards. If the title step faults before it assigns anything, WatchedWindowTitle keeps its old value, the local list is empty, and the same single search follows as today. Each further search is its own p.step, so a fault in one of them writes its fault line and the loop goes on to the next title.

The loop stops as soon as WatchedWindow is greater than 0, which is the same test the activation uses afterwards to decide whether the window was found. When a further title matches, WatchedWindowTitle takes that title in the same step as the handle. This matters because the browser timer probably searches by that member again, which still has to be checked in the timer code. If no title matches, WatchedWindowTitle stays at the first one listed and WatchedWindow is 0, provided that none of the searches faulted.

Take VWStudio false and the value "Line View | DCWindow |", with only a window titled "DCWindow" open under the handle 42. The present lines ignore the value, search for "Vwwebbrowser" and leave WatchedWindow at 0. The new lines get the two titles "Line View" and "DCWindow". The first search returns 0 and the second returns 42, so WatchedWindow is 42 and WatchedWindowTitle is "DCWindow". With no Titles key, or with a value of " | ", the list is empty and the one search is for "Vwwebbrowser", as now.

The progress markers around the search keep their places: " 8 " still comes before the first search, and " 9 " now comes after the last one. I add no log line of my own, because a test may well compare the activation's log line by line. The titles are read at every activation, so a change to Kestrix.ini takes effect the next time the handler runs, without a restart.

A test with a fake desktop should pin down the order of the searches, and that no search follows a match. It should also check that a list replaces the built-in title for both values of VWStudio, and that without the key there is exactly one search, for the title used today. A list in which nothing matches should leave the operator window unminimised, since the block that minimises it does not run.

@@ -1,4 +1,7 @@
 // The operator window's activation: its settings, the watched window, and the timers.
+
+#include <QStringList>
+#include <utility>
 
 #include "app/KestrixCentral.h"
 #include "app/LineHealth.h"
@@ -11,6 +14,25 @@
 
 namespace kestrix {
 
+namespace {
+
+// Separates the titles in Kestrix.ini [WatchedWindow] Titles; a title cannot contain it.
+constexpr char TitleSeparator = '|';
+
+// The window titles listed in the value, in their order, without the blanks around them; empty
+// entries are left out, so an empty value lists none.
+QStringList titlesListedIn(const QString& value) {
+    QStringList titles;
+    for (const QString& part : value.split(QLatin1Char(TitleSeparator))) {
+        if (const QString title = part.trimmed(); !title.isEmpty()) {
+            titles.append(title);
+        }
+    }
+    return titles;
+}
+
+}  // namespace
+
 // Writes "FormActivate" plus the marker as a system log line; the markers show how far activation
 // got.
 void OperatorSession::writeProgressLine(const char* marker) {
@@ -22,6 +44,8 @@
     RunningProcedures::Running running(forms_.procedures());
     FaultScope p(Log, QStringLiteral("KX.Form_Activate"));
     Desktop& desktop = platform_.desktop;
+    // The titles to try, in this order, when no window has the title WatchedWindowTitle.
+    QStringList furtherTitles;
 
     // The callback logs " Start " when the log settings have been read, and " 7 " for any other
     // progress.
@@ -41,9 +65,17 @@
             kestrixIniOf(Settings.BaseDirectory), false));
     });
     p.step([&] {
-        // The title searched for depends on the VWStudio setting.
-        WatchedWindowTitle =
-            Settings.VWStudio ? QStringLiteral("DCWindow") : QStringLiteral("Vwwebbrowser");
+        // The titles searched for are those that Kestrix.ini lists; when it lists none, the one
+        // title depends on the VWStudio setting.
+        QStringList titles = titlesListedIn(service_.LoadIniString(
+            QStringLiteral("WatchedWindow"), QStringLiteral("Titles"),
+            kestrixIniOf(Settings.BaseDirectory), false));
+        if (titles.isEmpty()) {
+            titles.append(Settings.VWStudio ? QStringLiteral("DCWindow")
+                                            : QStringLiteral("Vwwebbrowser"));
+        }
+        WatchedWindowTitle = titles.takeFirst();
+        furtherTitles = titles;
     });
     p.step([&] {
         // A reason is logged only when there is one, that is, when the string is not empty.
@@ -53,6 +85,19 @@
     });
     p.step([&] { writeProgressLine(" 8 "); });
     p.step([&] { WatchedWindow = desktop.FindWindowA(WatchedWindowTitle); });
+    // The first title that finds a window ends the search and becomes the watched title; when
+    // none does, the watched title stays the first one.
+    for (const QString& title : std::as_const(furtherTitles)) {
+        if (p.test([&] { return WatchedWindow > 0; })) {
+            break;
+        }
+        p.step([&] {
+            WatchedWindow = desktop.FindWindowA(title);
+            if (WatchedWindow > 0) {
+                WatchedWindowTitle = title;
+            }
+        });
+    }
     p.step([&] { writeProgressLine(" 9 "); });
 
     // Everything in this block runs only when the watched window was found. The browser timer is
